Dragging a window by its caption goes wrong in several cases. If the program quits during the drag, the quit is lost and the program keeps running. If a program starts the drag itself by sending SC_MOVE + HTCAPTION with a zero lParam, the window jumps away from the pointer. A maximized window sent SC_MOVE can be dragged about, as can one that gets maximized mid-drag. A mouse message or Escape that arrives just after the capture is lost still moves the window. The quit should reach the program, the window should follow the pointer from the press, maximized windows should stay put, and a finished drag should move nothing.

The caption drag lives in MoveLoop, which SysCommand enters for SC_MOVE. It records the press point and the window rectangle in a PointerDrag, takes the capture and fetches messages itself until the drag is over. Anything it fetches is its responsibility, because the program's own loop never sees that message. Most of what goes wrong comes from this loop taking messages it mishandles, or from its being handed a starting point that is not the press.

The quit is the most serious case. The loop condition is GetCapture() == hwnd && GetMessageA(&msg, nullptr, 0, 0), and the body has a branch for msg.message == WM_QUIT that calls PostQuitMessage again. In Win32, GetMessage returns zero exactly when it retrieves WM_QUIT, and this GetMessageA carries the same name and signature, so it most probably does the same. The condition is then false at the very moment the branch is needed, and the branch is dead code.

Take a timer handler that calls PostQuitMessage(3) while the user holds the caption. The loop's own GetMessageA takes the WM_QUIT with wParam 3 and returns 0, so the while ends. Capture is released, WM_EXITSIZEMOVE goes out, and control returns to the program's loop, which waits for a quit that has already been consumed. With the zero answer handled inside the body, PostQuitMessage(3) runs again before the break, and the outer loop ends with code 3 as the existing comment already promises.

I could keep the condition as it is and test msg.message after the loop, but then the reason for leaving would have to be worked out in a second place. Testing the return value right after the call keeps the fetch and its one special answer together. The old WM_QUIT branch has no purpose after that, so it goes.

The second problem is the starting point. SysCommand unpacks lParam as the screen point of the press, which is right when NcButtonDown sends the command, since it forwards the lParam of the caption press. A program can also start the drag itself: its WM_LBUTTONDOWN handler sends WM_SYSCOMMAND with SC_MOVE + HTCAPTION and a zero lParam, a common way to make a borderless window draggable. The mask with 0xFFF0 turns that into SC_MOVE as well, and the start becomes the point (0, 0).

With numbers: a window has its corner at (300, 200), and the user presses at (420, 230). The program sends the command with lParam 0, and the pointer moves one pixel to (421, 230). PointerDrag works out the offset from (0, 0), so it is (421, 230), and the window goes to (721, 430). Even a plain click moves it, because the WM_LBUTTONUP at (420, 230) is also treated as a step and puts it at (720, 430). If the start is (420, 230), the same move gives an offset of (1, 0) and the window goes to (301, 200), while the click leaves it at (300, 200).

For the zero case I take the press from lastMessagePos in State, which should hold the position of the last message taken from the queue. While a button handler runs, that message is the press itself. GetCursorPos is the obvious alternative, but the pointer may already have moved on by the time the handler sends the command, and the window would then trail the pointer by that distance for the whole drag. Reading the POINT directly also avoids unpacking the DWORD that GetMessagePos returns.

A zero lParam is ambiguous only for a real caption press in the very corner of the screen at (0, 0). There the last message is that same press, so lastMessagePos gives the same point and the result does not change. Every nonzero lParam keeps its present meaning, so drags that begin with a click on the caption start exactly where they do today. I put this choice in a small helper next to SysCommand, so that MoveLoop still takes a plain point.

The third problem is the maximized window. NcButtonDown refuses to send SC_MOVE when w->maximized is set, but MoveLoop has no such check, so an SC_MOVE that arrives by another route drags a maximized window off its place. The check belongs in MoveLoop, at the start, before the capture is taken. Such a request then does nothing at all: it takes no capture and sends neither WM_ENTERSIZEMOVE nor WM_EXITSIZEMOVE.

The same state can appear during a drag. The loop dispatches the messages it does not use, so a posted SC_MAXIMIZE can be carried out while the button is held. At present the next WM_MOUSEMOVE shifts the maximized window, and Escape sends it to the corner it had before it was maximized. The loop has to stop at that point and leave the window where maximizing put it. The ordinary ending still applies, so the capture is released if this window holds it and WM_EXITSIZEMOVE is sent.

The last problem is one of timing. The capture is tested before GetMessageA, but the message is acted on afterwards. GetMessageA may run window procedures while it fetches, for instance when the desktop has moved a window, and one of those may give the capture to another window. The mouse message that comes back then belongs to the new holder, yet the loop consumes it and calls SetWindowPos for a drag that is finished. Escape has the same weakness, because its branch checks only the message and the key.

I therefore want one predicate for whether the drag is still on: the window exists, is not maximized and holds the capture. It serves as the loop condition and is evaluated once more after the fetch. When it is false at that second point, the mouse and Escape branches are skipped and the message goes through TranslateMessage and DispatchMessageA to the window it was meant for. The loop condition then ends the drag. The Find test in the mouse branch is covered by this predicate. The two SetWindowPos calls use identical flags, so a small helper can place the window for both.

The ordinary endings stay as they are. A WM_MOUSEMOVE without MK_LBUTTON still ends the drag without a further step, WM_LBUTTONUP still makes the final step before it ends, and Escape still returns the window to the rectangle from the press. Because a move without the button ends the loop, an SC_MOVE that arrives with no button held still gives up at the first motion. The procedures elsewhere in the program that pass their messages on to DefWindowProcA get all of this without any change of their own.

Tests should pin down each case. One posts a quit with a nonzero code during a drag and expects the outer loop to receive that code. Another sends SC_MOVE + HTCAPTION with lParam 0 after a press away from the origin, then checks the position after a one-pixel move and after a click without motion. A third sends SC_MOVE to a maximized window and expects its rectangle unchanged and no WM_ENTERSIZEMOVE, and a variant maximizes the window mid-drag. For the capture, a test can have a window procedure that runs during the fetch hand it to a second window, then check that the first window stays put and the second one receives the mouse message.

@@ -4,7 +4,8 @@
  * carry out system commands and copy window text. Many cases forward a message, either to the
  * first non-desktop parent (cursor, mouse activation, context menu, wheel) or to the top-level
  * window (menu keys, Alt+F4). Frame clicks and keys become WM_SYSCOMMAND, which SysCommand turns
- * into showing, closing or the move loop. Since a Send may run code that destroys windows, the
+ * into showing, closing or the move loop. The move loop fetches messages itself, so it posts a
+ * WM_QUIT again for the program's own loop. Since a Send may run code that destroys windows, the
  * Window pointer is looked up again by handle after sends before it is used. Shared State from
  * Get() supplies the active window, capture, key states and menuKeyAlone.
  */
@@ -64,12 +65,29 @@
     return TRUE;
 }
 
+// Whether a drag of the window may go on: it still exists, holds the capture and has not been
+// maximized in the meantime.
+bool StillDragging(HWND hwnd)
+{
+    const Window* w = Find(hwnd);
+    return w && !w->maximized && GetCapture() == hwnd;
+}
+
+// Puts the window's top left corner at that of `place`. Only the position changes: size, z-order
+// and activation stay as they are.
+void PlaceDragged(HWND hwnd, const RECT& place)
+{
+    SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Dragging a window by its caption: a loop of our own that follows the
-// mouse until the button comes up.
+// mouse until the button comes up, Escape takes the window back, the
+// program quits or StillDragging says that the drag is over.
 void MoveLoop(HWND hwnd, POINT start)
 {
     Window* w = Find(hwnd);
-    if (!w)
+    // A maximized window stays where it is, whoever sent the SC_MOVE.
+    if (!w || w->maximized)
         return;
     // Begin records the starting point and rectangle; Start later gives that rectangle back for
     // Escape.
@@ -79,28 +97,28 @@
     Send(w, WM_ENTERSIZEMOVE, 0, 0);
     MSG msg{};
     // The loop runs only while this window holds the capture, so another window taking it also
-    // ends the drag.
-    while (GetCapture() == hwnd && GetMessageA(&msg, nullptr, 0, 0)) {
-        if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+    // ends the drag, as does a dispatched message that maximizes the window.
+    while (StillDragging(hwnd)) {
+        // GetMessageA answers 0 for WM_QUIT. The quit is posted again so that the program's own
+        // loop still sees it after this loop ends.
+        if (!GetMessageA(&msg, nullptr, 0, 0)) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        // Window procedures may run while GetMessageA fetches, so the drag can be over by now. The
+        // message then belongs to its own window and is dispatched below.
+        const bool dragging = StillDragging(hwnd);
+        if (dragging && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
             // A move with the button up: its release went past us.
-            if (!(w = Find(hwnd)) || (msg.message == WM_MOUSEMOVE && !(msg.wParam & MK_LBUTTON)))
+            if (msg.message == WM_MOUSEMOVE && !(msg.wParam & MK_LBUTTON))
                 break;
-            const RECT r = drag.Moved(msg.pt);
-            // Only the position changes: size, z-order and activation stay as they are.
-            SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceDragged(hwnd, drag.Moved(msg.pt));
             if (msg.message == WM_LBUTTONUP)
                 break;
             continue;
         }
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-            SetWindowPos(hwnd, nullptr, drag.Start().left, drag.Start().top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            break;
-        }
-        if (msg.message == WM_QUIT) {
-            // The quit is posted again so that the program's own loop still sees it after this
-            // loop ends.
-            PostQuitMessage(static_cast<int>(msg.wParam));
+        if (dragging && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            PlaceDragged(hwnd, drag.Start());
             break;
         }
         // Every other message reaches its window as it would through the program's own loop.
@@ -113,6 +131,17 @@
         ReleaseCapture();
     if ((w = Find(hwnd)))
         Send(w, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// The screen point where a drag starts. A press on the caption carries it in lParam. A program that
+// starts the drag from its own button handler passes 0 instead, and the press is then the last
+// message taken from the queue. The pointer's present place would not do: it may have moved on
+// since the press.
+POINT DragOrigin(LPARAM lParam)
+{
+    if (lParam == 0)
+        return Get().lastMessagePos;
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
 LRESULT SysCommand(Window* w, WPARAM wParam, LPARAM lParam)
@@ -124,8 +153,8 @@
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); return 0;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
-    // lParam carries the screen point of the press, where the drag starts.
-    case SC_MOVE: MoveLoop(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+    // lParam carries the screen point of the press, or 0 when the program started the drag.
+    case SC_MOVE: MoveLoop(hwnd, DragOrigin(lParam)); return 0;
     default: return 0;  // no menus of our own: SC_KEYMENU and the rest do nothing
     }
 }
